Tidy how these tests build their job text. The JSON for an apply command is written out by hand in four tests, and the "documents" entry that names the current FMR is also written out by hand in four. Only the map, the project files or the FMR name differs between the copies, but a reader has to compare long raw strings to see that. Each test should state just those values, as the estimate jobs already do. The jobs must keep their meaning, and every check must stay as it is.

The estimate tests already get their command array from `estimateJob`, which takes the file names and switches and returns the JSON. The apply command has no counterpart, so four tests spell out the whole array: the jobs named `nanvoxel`, `empty_map` and `nanmap`, and the test that writes its own job file through `jobFile`. In all four, `rllr` is 0 and the structure is the same. The only real inputs are the value of `vdm` and the value of `files`.

The "documents" text is repeated in the same way. The `narrow`, `divergent`, `nanvoxel` and `nanmap` jobs each pass a raw string that differs only in the FMR name. This fragment is awkward to retype, because it needs a trailing comma. The fixture's `job` pastes it straight in front of the "commands" member, so a forgotten comma makes the whole job invalid JSON, and the test then fails for a reason unrelated to its subject.

I add two small builders next to `estimateJob`, in the same anonymous namespace. `applyJob` takes the map name and a list of project files, and `currentFmr` takes the FMR name. With them, `nanmap` reads as one line that names its map, its project and its current document. I keep `rllr` fixed at 0 inside `applyJob` rather than making it a parameter, because all four callers use 0 and an argument that never varies would only add noise.

The `files` parameter needs some care. It is a single JSON string in which the paths are separated by a line feed, and inside a JSON string that line feed has to be written as the escape, a backslash followed by n. The present raw strings contain exactly those two characters. In `applyJob` I join the names with the ordinary literal `"\\n"`, which gives the same two characters. Joining with `"\n"` would put a raw line feed inside the JSON string, which JSON does not allow.

I could instead let `applyJob` take the joined string as it stands, which saves the loop. Each caller with two projects would then still have to know about the escape and choose between a raw string and a doubled backslash. A `std::vector<std::string>` hides that detail, and `<vector>` is already in use here. A braced list such as `{"clean.fmr", "hole.fmr"}` converts to it directly, and so does the one-element `{"run_pa.fmr"}`.

Two examples show that the text is preserved. For `empty_map`, the present literal is `[{"command": "apply", "parameters": {"vdm": "empty.map", "rllr": 0, "files": "run_pa.fmr"}}]`, and `applyJob("empty.map", {"run_pa.fmr"})` returns the same characters. For the `narrow` job, the present literal is ` "documents": {"fmr": "a.fmr"},` with its leading blank and trailing comma, and `currentFmr("a.fmr")` returns exactly that.

The `nanvoxel` job and the one written to `jobFile` do change slightly as text. Their raw strings currently run over two source lines, so the JSON contains a line break and some indentation between tokens. The new text has a single blank there at most. Whitespace between JSON tokens carries no meaning, so the command, its parameters and the order of the files stay the same: `clean.fmr` before `hole.fmr`, and `dwi_ap.dmr` before `run_ap.fmr`.

The fixture's `job` looks for `"documents"` in its extra argument and adds its default, `run_ap.fmr`, only when that is absent. The result of `currentFmr` contains the quoted word, so the default stays out exactly as it does now. The comment in the `narrow` test about the documents entry replacing that default therefore remains true. The `empty_map` job passes an empty extra argument and relies on the default, so I leave that argument empty.

The job written to `jobFile` must not name any document, because the point of that test is that no FMR is current. I therefore do not route it through `job`, which would add the default, and I do not use `currentFmr` there. It keeps its own outer object and takes only the command array from `applyJob`, followed by the closing brace. Like `estimateJob`, the builders paste names unescaped, which is fine for the plain file names used here. I say so in their comments, so that nobody passes a name with a quote or backslash.

No new test is needed, since the existing expectations already pin down what matters. The `nanvoxel` test expects a warning that names `hole.fmr`, which cannot appear unless the second path in the list is split off correctly. The `empty_map` test expects an error that names `empty.map`, and the `nanmap` test expects one about the map `nan.map`, so a map name lost on the way would show up at once. All of these expectations stay untouched.

@@ -65,6 +65,27 @@
            std::to_string(apply) + R"(, "save_derivative": 0, "order": 0}, "print": ["vdm"]}])";
 }
 
+// Builds a single apply command that undistorts the listed projects, in order, with the given map
+// and rllr 0. The files parameter is one JSON string with a line feed between the paths; inside
+// JSON that line feed must be an escape, so the names are joined with a backslash and an n. As in
+// estimateJob, the names are pasted in unescaped.
+std::string applyJob(const std::string& map, const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty()) list += "\\n";
+        list += file;
+    }
+    return R"([{"command": "apply", "parameters": {"vdm": ")" + map + R"(", "rllr": 0, "files": ")" + list +
+           R"("}}])";
+}
+
+// The extra job text that makes the given project the current FMR in place of the fixture's
+// default. The fixture pastes it in front of the commands, hence the comma at its end. The name is
+// pasted in unescaped.
+std::string currentFmr(const std::string& file) {
+    return R"( "documents": {"fmr": ")" + file + R"("},)";
+}
+
 }  // namespace
 
 // Along a phase-encoding axis of two voxels, uniform noise once drove the
@@ -80,8 +101,7 @@
     writeFloatProject(dir, "b", 2, 97, 1, {noise(2 * 97, 2)});
     // The documents entry replaces the fixture's default current FMR, run_ap.fmr, which does not
     // exist in this folder.
-    const Outcome o =
-        job("narrow", estimateJob("a.fmr", "b.fmr", 1, 1, 1), R"( "documents": {"fmr": "a.fmr"},)", dir);
+    const Outcome o = job("narrow", estimateJob("a.fmr", "b.fmr", 1, 1, 1), currentFmr("a.fmr"), dir);
     EXPECT_TRUE(contains(o.output,
                          "Talvora> [message] Error: The displacement estimate diverged (194 "
                          "displacements exceed the 2 voxels of the phase-encoding axis in the local "
@@ -112,7 +132,7 @@
         // for this pass's result.
         fs::remove(dir / "flat_vdm.map");
         const Outcome o = job("divergent", estimateJob("flat.fmr", "noise.fmr", 0, ssd, 0),
-                              R"( "documents": {"fmr": "flat.fmr"},)", dir);
+                              currentFmr("flat.fmr"), dir);
         if (contains(o.output, "Talvora> [message] Error: ")) {
             EXPECT_TRUE(contains(o.output, "Talvora> [message] Error: The displacement estimate diverged ("))
                 << o.output;
@@ -153,10 +173,8 @@
     fs::copy_file(set / "truth_vdm.map", dir / "truth_vdm.map", fs::copy_options::overwrite_existing);
     // Both projects go through one apply with the same map, so any difference between their
     // outputs comes from the single NaN.
-    const Outcome o = job("nanvoxel",
-                          R"([{"command": "apply", "parameters": {"vdm": "truth_vdm.map", "rllr": 0,
-                              "files": "clean.fmr\nhole.fmr"}}])",
-                          R"( "documents": {"fmr": "clean.fmr"},)", dir);
+    const Outcome o = job("nanvoxel", applyJob("truth_vdm.map", {"clean.fmr", "hole.fmr"}),
+                          currentFmr("clean.fmr"), dir);
     EXPECT_TRUE(contains(o.output,
                          "Warning: hole.fmr, volume 1: 1 value is not a finite number (kept as NaN, "
                          "counted as 0 when resampling their neighbours)\n"))
@@ -203,8 +221,8 @@
     // The job names no documents, so no FMR is current when apply loads the map, and the list
     // begins with a DMR.
     const fs::path jobFile = set / "dmr_first.json";
-    write(jobFile, R"({"plugin": "Mirel_r122", "commands": [{"command": "apply", "parameters":
-        {"vdm": "truth_vdm.map", "rllr": 0, "files": "dwi_ap.dmr\nrun_ap.fmr"}}]})");
+    write(jobFile, R"({"plugin": "Mirel_r122", "commands": )" +
+                       applyJob("truth_vdm.map", {"dwi_ap.dmr", "run_ap.fmr"}) + "}");
     const Outcome o =
         run(std::string(TALVORA_EXE) + " run " + jobFile.string() + " --plugins-dir " + PLUGINS_DIR);
     // The missing FMR is reported exactly once, and both files are still undistorted in list
@@ -264,10 +282,7 @@
     // 2 = 46080 bytes, against 46082 on disk.
     const std::uintmax_t stcSize = fs::file_size(dir / "run_ap.stc");
 
-    Outcome o =
-        job("empty_map",
-            R"([{"command": "apply", "parameters": {"vdm": "empty.map", "rllr": 0, "files": "run_pa.fmr"}}])",
-            "", dir);
+    Outcome o = job("empty_map", applyJob("empty.map", {"run_pa.fmr"}), "", dir);
     EXPECT_TRUE(contains(o.output, "Talvora> [message] Error: empty.map: the map is empty (0 x 0 x 0)"))
         << o.output;
     EXPECT_FALSE(fs::exists(dir / "run_pa_undist.fmr"));
@@ -298,10 +313,7 @@
     // this map.
     map.replace(map.size() - 4, 4, std::string("\x00\x00\xc0\x7f", 4));  // the last value: NaN
     write(dir / "nan.map", map);
-    const Outcome o =
-        job("nanmap",
-            R"([{"command": "apply", "parameters": {"vdm": "nan.map", "rllr": 0, "files": "run_pa.fmr"}}])",
-            R"( "documents": {"fmr": "run_pa.fmr"},)", dir);
+    const Outcome o = job("nanmap", applyJob("nan.map", {"run_pa.fmr"}), currentFmr("run_pa.fmr"), dir);
     // The error follows "Loading VDM..." directly, so the map is refused before any project is
     // processed.
     EXPECT_TRUE(contains(o.output,
